When an object number is reserved in a PDF but its object is never written, the cross-reference table still lists it as an object in use at byte 0, where no object stands. Such numbers should appear as free entries, so that readers treat the object as absent instead of parsing the file header.

In finish(), the loop over m_offsets formats each offset with the same pattern, "%010llu 00000 n \n", so each reserved number is declared in use. A number that was reserved but never passed to beginObject() should still have the zero that reserve() gave it. No real object can begin at byte 0, because the PDF header takes the start of the file. A zero therefore identifies an unwritten number reliably, but the present code turns it into an in-use entry pointing at the header. The contract in the header says that every reserved number must have been written, yet nothing in this loop notices when one was not.

I could raise an error in finish(), but that would throw away a whole report over a number that may not even be referenced. The format already has a way to say that a number is unused. Object 0 heads a linked list of free entries, in which each free entry holds the number of the next free object and the last one holds 0. A reference to a free object counts as null, which is the right meaning for an object that was never written. I give these entries generation 0, because the number has never been used. Marking them with "f" while leaving the head at a fixed 0 would be less work, but then the list would not reach them.

Take three reserved objects with offsets 1234, 0 and 5678. Today the head is "0000000000 65535 f" and object 2 becomes "0000000000 00000 n". With the change the head becomes "0000000002 65535 f" and object 2 becomes "0000000000 00000 f", while objects 1 and 3 keep their entries. If objects 2 and 4 out of four are unwritten, the head names 2, object 2 names 4, and object 4 names 0.

When every number is written, nextFree() returns 0 for the head and the table has the same bytes as before. Each entry also stays 20 bytes long, which readers rely on to find an entry by its number. The search from one free entry stops at the next, so all the searches together pass over the offsets about once, and no list of free numbers has to be kept. A test should pin down the chain with two gaps, a gap at the last number, and an unchanged table without gaps. The catalogue and information objects still have to be written, since the trailer refers to them.

@@ -20,6 +20,16 @@
 namespace {
 /// The offsets of a cross-reference table have ten digits (ISO 32000-1, 7.5.4).
 constexpr std::uint64_t kLargestOffset = 9'999'999'999U;
+
+/// The first object number after \p number that was reserved but never written, or 0 if there is none. Such a number still has the
+/// offset 0 from reserve(); no written object has it, because the file begins with the header.
+std::uint64_t nextFree(const std::vector<std::uint64_t> &offsets, std::size_t number)
+{
+    // Object number + 1 is at index number.
+    while (number < offsets.size() && offsets[number] != 0)
+        ++number;
+    return number < offsets.size() ? number + 1 : 0;
+}
 } // namespace
 
 /// A compressor for whole streams, used again and again.
@@ -135,14 +145,19 @@
     // The one subsection covers object 0 and every reserved object: with 8 reserved objects it
     // reads "0 9".
     appendNumber(text, static_cast<std::int64_t>(m_offsets.size()) + 1);
-    // Object 0 heads the free list with generation 65535; every entry, its blank and newline
-    // included, is exactly 20 bytes long.
-    text += "\n0000000000 65535 f \n";
-    for (const std::uint64_t offset : m_offsets) {
-        char entry[32];
+    // Object 0 heads the free list with generation 65535. Reserved numbers that were never written
+    // follow in it: each free entry names the next free number, and the last one names 0. Every
+    // entry, its blank and newline included, is exactly 20 bytes long.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "\n%010llu 65535 f \n", static_cast<unsigned long long>(nextFree(m_offsets, 0)));
+    text += entry;
+    for (std::size_t number = 1; number <= m_offsets.size(); ++number) {
+        const std::uint64_t offset = m_offsets[number - 1];
+        const bool written = offset != 0;
         // Pads the offset to ten digits: 1234 becomes 0000001234. beginObject has already checked
         // that each offset fits.
-        const int length = std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        const int length = std::snprintf(entry, sizeof entry, "%010llu 00000 %c \n",
+                                         static_cast<unsigned long long>(written ? offset : nextFree(m_offsets, number)), written ? 'n' : 'f');
         text.append(entry, static_cast<std::size_t>(length));
         // Writing out every 32 KiB keeps memory flat however many objects the file holds.
         if (text.size() > 32768) {
